Many Windows error codes that name an ordinary file condition are treated as unknown. A locked region, a busy resource, an exceeded disk quota, write-protected media, a missing drive or share, an exhausted paging file, a failed device or lost network connection, and an invalid directory name all give FILE_ERROR_FAILED, plus a sample in the unknown-errors histogram. The errno values for a missing device have the same problem. Callers cannot react properly, and the histogram fills with codes we understand. Please report these conditions with the fitting existing file error and stop counting them as unknown.

The Windows mapping is a switch on last_error in which most File::Error values have a short group of numeric codes. A code outside those groups reaches the default case. As the header documents, that means FILE_ERROR_FAILED and one sample in "PlatformFile.UnknownErrors.Windows". That is the right treatment for codes nobody has classified, but the groups are narrower than the errors they return, so several well-understood conditions end up there too.

Code 33, ERROR_LOCK_VIOLATION, shows the problem clearly. The IN_USE group holds just 32, ERROR_SHARING_VIOLATION, so today 33 gives FILE_ERROR_FAILED and adds 33 to the histogram. To a caller the two codes mean nearly the same thing: somebody else holds the file, and a retry later may work. With 33 in the same group, the result is FILE_ERROR_IN_USE and no sample is recorded. Code 170, ERROR_BUSY, belongs there for the same reason, much as the errno side already pairs EBUSY with ETXTBSY.

Code 1295, ERROR_DISK_QUOTA_EXCEEDED, is a second example. Today it is unknown, while 39 and 112 give FILE_ERROR_NO_SPACE. A user who has hit a quota needs the same advice as one whose disk is full, so 1295 should give FILE_ERROR_NO_SPACE as well. Code 267, ERROR_DIRECTORY, needs a group of its own next to ERROR_USER_MAPPED_FILE. The enum already has FILE_ERROR_NOT_A_DIRECTORY for it, so the header needs no new value.

For lookups, 2 and 3 cover a missing file and a missing path, but a path can also fail earlier. Code 15 says that the drive does not exist, 53 that the network path was not found, and 67 that the share name was not found. All three mean that the named thing is not there, so FILE_ERROR_NOT_FOUND fits. For permissions, 19 reports write-protected media, 65 reports denied network access and 1314 reports a missing privilege. I put them beside 5, because the operation is refused rather than broken. For memory, 1450 and 1455 report exhausted system resources and an exhausted commit limit, which sit naturally with 8 and 14.

The I/O group gains the most codes. It already covers a device that is not ready, a missing sector, a missing device and a general device error. Checksum, seek, write, read and general device failures, which are 23, 25, 29, 30 and 31, are the same kind of event. So are 1127, a failed disk operation, and 1167, a disconnected device. I also include 59 and 64, an unexpected network error and a dropped network name. They break an operation on a remote file that has already been reached, which is a transport failure and not a lookup failure. That is why they do not join 53 and 67.

The errno side has one matching hole. Windows code 55, ERROR_DEV_NOT_EXIST, gives FILE_ERROR_IO, but on the errno side only EIO leads to that result. ENODEV and ENXIO describe a device that is absent or does not respond, so I group them with EIO. Today ENXIO is counted as unknown; afterwards it gives FILE_ERROR_IO. The directory creation code in file_util.cc passes its mkdir errno through this function, so it would see the new result if mkdir ever failed with one of these two values. That is probably rare, and the more specific error is what such a caller should get.

I considered translating Windows codes to errno values first and keeping one table of results. It would remove some duplication, but it would push codes such as 1224, which gives FILE_ERROR_INVALID_OPERATION, through an errno value that has no obvious counterpart. It would also make the histogram value harder to trace back to the original code. Extending the existing groups keeps every code next to its result and leaves the shape of the switch alone.

The effect on the histograms is deliberate. A code that moves into a group no longer reaches the default case, so its samples stop. Anyone comparing counts over time will see these values disappear from new data, while recorded data is untouched. Codes outside the groups, for example 87, still fall through to the default case and are still counted. The numbers are bare literals, so I keep the trailing ERROR_ names on each line. A short comment above the function explains the less obvious groupings, namely shares, write protection and network failures.

The one mechanical hazard is a duplicated case label, which the compiler rejects, so a mistake of that sort cannot slip through silently. A wrong number would slip through, though, so each new literal has to be checked against its Windows name. Within a group I keep ascending order, which makes that check easier and shows where the next code belongs.

The tests in file_util_test.cc already compare expected results with codes for both functions, so they are the place to pin this down. Each newly recognised code deserves a row, for example 33 with FILE_ERROR_IN_USE, 267 with FILE_ERROR_NOT_A_DIRECTORY and ENXIO with FILE_ERROR_IO. A row for an unclassified code such as 87 should still expect FILE_ERROR_FAILED. I still have to check that no existing row uses one of these codes as its example of an unknown one. The histogram tests use EXDEV and ELOOP for that purpose, and I leave both of those unclassified.

@@ -16,32 +16,58 @@
 
 }  // namespace
 
+// Windows tells apart many conditions that a caller handles alike: a missing drive or share counts
+// as a missing path, write-protected media as denied access, and a failure of the media, the
+// device or the network connection as an I/O error. Codes not listed are counted by the default
+// case.
 File::Error File::OSErrorToFileError(uint32_t last_error) {
   switch (last_error) {
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3:  // ERROR_PATH_NOT_FOUND
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
       return FILE_ERROR_NOT_FOUND;
     case 4:  // ERROR_TOO_MANY_OPEN_FILES
       return FILE_ERROR_TOO_MANY_OPENED;
-    case 5:  // ERROR_ACCESS_DENIED
+    case 5:     // ERROR_ACCESS_DENIED
+    case 19:    // ERROR_WRITE_PROTECT
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
       return FILE_ERROR_ACCESS_DENIED;
-    case 8:   // ERROR_NOT_ENOUGH_MEMORY
-    case 14:  // ERROR_OUTOFMEMORY
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1455:  // ERROR_COMMITMENT_LIMIT
       return FILE_ERROR_NO_MEMORY;
     case 21:    // ERROR_NOT_READY
+    case 23:    // ERROR_CRC
+    case 25:    // ERROR_SEEK
     case 27:    // ERROR_SECTOR_NOT_FOUND
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
+    case 31:    // ERROR_GEN_FAILURE
     case 55:    // ERROR_DEV_NOT_EXIST
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
     case 1117:  // ERROR_IO_DEVICE
+    case 1127:  // ERROR_DISK_OPERATION_FAILED
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
     case 1392:  // ERROR_FILE_CORRUPT
     case 1393:  // ERROR_DISK_CORRUPT
       return FILE_ERROR_IO;
-    case 32:  // ERROR_SHARING_VIOLATION
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 170:  // ERROR_BUSY
       return FILE_ERROR_IN_USE;
-    case 39:   // ERROR_HANDLE_DISK_FULL
-    case 112:  // ERROR_DISK_FULL
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return FILE_ERROR_NO_SPACE;
     case 80:  // ERROR_FILE_EXISTS
       return FILE_ERROR_EXISTS;
+    case 267:  // ERROR_DIRECTORY
+      return FILE_ERROR_NOT_A_DIRECTORY;
     case 1224:  // ERROR_USER_MAPPED_FILE
       return FILE_ERROR_INVALID_OPERATION;
     default: {
@@ -67,6 +93,8 @@
     case ENOMEM:
       return FILE_ERROR_NO_MEMORY;
     case EIO:
+    case ENODEV:
+    case ENXIO:
       return FILE_ERROR_IO;
     case EBUSY:
     case ETXTBSY:
